The brush catalogue tests mostly run from a row to whatever names it, so several mismatches would pass unnoticed. A button shown on the panel with no row behind it goes unreported. Preferences is checked to open at the pen, but not at any other brush the settings start with. Nothing checks that cancelling the colour dialog keeps the brush the child had. The Edit menu's name for a press is compared with the Preferences label regardless of case, not with the row's own step name. Please cover these cases, keep every existing check, and make failures say which brush or button is wrong.

The purpose of these tests is to make a row of kBrushes fail as soon as it drifts from the parts that name the same brush. The opening comment promises exactly that, and the panel test delivers it by walking the rows: for each row it finds the button's design, clicks it, and compares the mode and the name. What I want to add is the direction that walk cannot cover, along with two outcomes that it never reaches.

The first gap is a panel button with no row. The row walk indexes kStampButtons or kEffectButtons with brush.button.index, so it only ever touches designs that some row already points at. The last test does not help either, because it clicks the index equal to kEffectButtons.size(), which is one past the end whatever the array holds. Suppose the effect array has n designs and someone appends another without a matching row. The row walk still visits the old buttons, and the last test now clicks n + 1, where nothing is chosen, so both pass. The child, however, sees a button that does nothing.

To close that gap, I walk the designs themselves and ask brushOfButton for each one. In the example above, the new design sits at index n, brushOfButton returns a null pointer for it, and the check fails with the design's name in the message. One generic lambda serves both arrays, since the only differences are the PanelButton::Kind and the array walked. Comparing the two counts through buttonsOf would be shorter, but it would only report that two numbers differ, not which button is the orphan.

The second gap is in Preferences. The check just before the panel test's comment expects the combo box's current data to be "pen". The pen is the default and the catalogue's first row, so a combo box left at its first item would satisfy that check without ever consulting the setting. This is the weakest place to test the link between the setting and the control.

I therefore read the settings once per row, giving that row's word as the command line's startEffect, and open a Preferences window on the result. With "heart" given, startEffect() has to return "heart" and the combo box's current data has to be "heart" too. A window stuck on its first item would show "pen" there and fail under the trace naming the heart stamp, whereas the present check would still pass. I use the command line layer because it needs no file on disk, and the settings take values there in the same form as a file writes them.

I also check that unreadable() is empty for the key. Without that, a word refused by the command line layer would show up only as a wrong start brush, and the reader of the failure would have to work out why. I do not assert that the list of problems is empty, because that list covers the whole read, including the absent files, and it is not what this test is about.

The third gap is the colour dialog. EffectButton_Click documents a false return when the dialog is cancelled, and the catalogue says that a cancel keeps the brush there was. The row walk expects every press to succeed, so it never sees that outcome. ScriptedPrompts returns no colour when colourAnswer is unset, so a cancel needs no new test double.

I run the cancel against every brush that could have been in use, not just one. With Spray as the state before, pressing the pen's button must return false, leave DrawMode at Spray, and record exactly one colour title. That last check matters, because a press that failed before it ever asked would otherwise look like a cancel. When the pen itself was in use, the mode alone cannot tell a cancel from a choice, but the false return still does. The outer loop picks the asking rows by asksColour instead of naming Pen, so a second brush that asks for a colour is covered when it arrives.

I leave the surface's unit out of the cancel test. The documentation speaks of the brush being kept and says nothing explicit about ScaleMode, so an expectation there would rest on an assumption I have not confirmed.

The fourth point is the step name. The present comparison of pressStepName with brush.label ignores case, which it has to, because a label such as "Thick lines" differs in capitals from the step "Thick Lines". That tolerance means a step name returned as "thick lines" would pass, even though it would no longer match the source text that the "Steps" context translates. An exact EXPECT_STREQ against brush.stepName pins that down. pressStepName probably reads the row directly, so this should hold as things stand. I keep the looser comparison beside it, since it ties the label to the step name and the exact one does not.

The cancel test needs to press a button by its PanelButton, and the row walk already chooses between PicUfo_Click and EffectButton_Click by kind. I put that choice in a small press helper and let both tests use it. The handler for stamps returns nothing, so press returns true for a stamp, and its comment says so; the DrawMode check straight after the press is what proves that the stamp was chosen. The row walk keeps its ASSERT_LT bounds and its design lookup before the press, so an index out of range still stops the test before that button is clicked.

Finally, the test for a button no row has takes its own premise for granted. It now first confirms that brushOfButton finds nothing just past the last effect and just past the last stamp. The clicks that follow and the expectation that DrawMode is still Spray stay as they are. If a row ever pointed one past the panel's designs, the failure would name the lookup and not only a surprising change of mode. The opening comment gains a sentence on the directions now covered, so that it describes what the tests actually do.

@@ -2,6 +2,9 @@
 // accept each row's word and no other, Preferences offers each row by its
 // label, and the row's panel button chooses the row's mode under a name that
 // begins with that label, so a row that drifts from any of them fails here.
+// The other way round, every button the panel shows has its row, Preferences
+// opens at the row whose word the settings start with, and a cancelled colour
+// keeps the brush there was.
 #include "Scripted.h"
 #include "drawing/BrushCatalogue.h"
 #include "settings/Settings.h"
@@ -19,6 +22,16 @@
 QString wordOf(const Brush &brush)
 {
     return QString::fromLatin1(brush.word.data(), qsizetype(brush.word.size()));
+}
+
+// Presses a panel button of either kind; false when it chose nothing. A
+// stamp's handler does not say, so for a stamp this is always true.
+bool press(PanelContext &ctx, PanelButton button)
+{
+    if (button.kind == PanelButton::Effect)
+        return EffectButton_Click(ctx, button.index);
+    PicUfo_Click(ctx, button.index);
+    return true;
 }
 
 TEST(BrushCatalogue, TheSettingsAcceptEachRowsWordAndNoOther)
@@ -54,6 +67,25 @@
     EXPECT_EQ(brushes->currentData().toString(), QStringLiteral("pen"));
 }
 
+// The default is the first row, where a list that follows nothing stands too:
+// so each row's word is given for the start, and its row must be the one shown.
+TEST(BrushCatalogue, PreferencesOpensAtTheRowTheSettingsStartWith)
+{
+    const QString name = QString::fromLatin1(settings::kStartEffect);
+    for (const Brush &brush : kBrushes) {
+        SCOPED_TRACE(brush.label);
+        const settings::Values commandLine{{name, wordOf(brush)}};
+        QStringList problems;
+        settings::Settings s = settings::Settings::read({}, commandLine, &problems);
+        EXPECT_TRUE(s.unreadable(name).isEmpty());
+        EXPECT_EQ(s.startEffect(), wordOf(brush));
+        Preferences window(s, [] {});
+        auto *brushes = window.findChild<QComboBox *>(name);
+        ASSERT_NE(brushes, nullptr);
+        EXPECT_EQ(brushes->currentData().toString(), wordOf(brush));
+    }
+}
+
 // Each panel button chooses its row's mode, in the unit of its kind, asks for
 // a colour only where the row says so, and is called what Preferences and the
 // Edit menu call the brush.
@@ -74,20 +106,49 @@
         if (stamp) {
             ASSERT_LT(std::size_t(brush.button.index), kStampButtons.size());
             design = &kStampButtons[std::size_t(brush.button.index)];
-            PicUfo_Click(ctx, brush.button.index);
         } else {
             ASSERT_LT(std::size_t(brush.button.index), kEffectButtons.size());
             design = &kEffectButtons[std::size_t(brush.button.index)];
-            EXPECT_TRUE(EffectButton_Click(ctx, brush.button.index));
         }
+        EXPECT_TRUE(press(ctx, brush.button));
 
         EXPECT_EQ(state.DrawMode, brush.mode);
         EXPECT_EQ(surface.ScaleMode(), stamp ? DrawingSurface::Pixels : DrawingSurface::Twips);
         EXPECT_EQ(prompts.colourTitles.size(), brush.asksColour ? 1 : 0);
         EXPECT_TRUE(QString::fromUtf8(design->name).startsWith(QString::fromUtf8(brush.label)))
             << design->name << " is not the panel's name for " << brush.label;
+        EXPECT_STREQ(pressStepName(brush.mode), brush.stepName);
         EXPECT_EQ(QString::fromUtf8(pressStepName(brush.mode)).compare(QString::fromUtf8(brush.label), Qt::CaseInsensitive),
                   0);
+    }
+}
+
+TEST(BrushCatalogue, EveryButtonThePanelShowsHasItsRow)
+{
+    const auto expectRows = [](PanelButton::Kind kind, const auto &designs) {
+        for (std::size_t i = 0; i < designs.size(); ++i)
+            EXPECT_NE(brushOfButton(PanelButton{kind, std::int16_t(i)}), nullptr) << designs[i].name << " has no row";
+    };
+    expectRows(PanelButton::Effect, kEffectButtons);
+    expectRows(PanelButton::Stamp, kStampButtons);
+}
+
+TEST(BrushCatalogue, ACancelledColourKeepsTheBrushThereWas)
+{
+    for (const Brush &asking : kBrushes) {
+        if (!asking.asksColour)
+            continue;
+        for (const Brush &before : kBrushes) {
+            SCOPED_TRACE(before.label);
+            DrawingSurface surface{QSize(40, 30), QSize(40, 30), 15.0};
+            DrawingState state;
+            state.DrawMode = before.mode;
+            ScriptedPrompts prompts; // no colour set: the dialog is cancelled
+            PanelContext ctx{surface, state, prompts, {}};
+            EXPECT_FALSE(press(ctx, asking.button));
+            EXPECT_EQ(state.DrawMode, before.mode);
+            EXPECT_EQ(prompts.colourTitles.size(), 1);
+        }
     }
 }
 
@@ -98,6 +159,8 @@
     state.DrawMode = Spray;
     ScriptedPrompts prompts;
     PanelContext ctx{surface, state, prompts, {}};
+    EXPECT_EQ(brushOfButton(PanelButton{PanelButton::Effect, std::int16_t(kEffectButtons.size())}), nullptr);
+    EXPECT_EQ(brushOfButton(PanelButton{PanelButton::Stamp, std::int16_t(kStampButtons.size())}), nullptr);
     EXPECT_FALSE(EffectButton_Click(ctx, std::int16_t(kEffectButtons.size())));
     EXPECT_FALSE(EffectButton_Click(ctx, -1));
     PicUfo_Click(ctx, std::int16_t(kStampButtons.size()));
